The Wayland test checks the wipe of a copied secret by calling WipeClipboard directly. Pasting or typing into another program through TSecretClipboard, the class the main window uses, is not tested there.

Please cover both ways against a native Wayland window:
- After a paste, the target holds the exact secret and other programs find the placeholder on the clipboard.
- After typing, the target holds the exact secret and text that another program copied earlier is still on the clipboard.

A mistake in either would leave a password on the clipboard or destroy the user's own copy. The existing checks must stay as strict as they are.

The two wipe tests call clipboard.WipeClipboard() themselves and then read the clipboard through wl-paste. This proves that the wipe works when it is asked for, but not that a paste ever asks for it. TSecretClipboard promises more: PasteIntoForeground wipes once the target has fetched the text, and TypeIntoForeground goes past the clipboard. On Wayland both promises depend on the compositor, the virtual keyboard and the clipboard protocol working together, so they deserve a test against a real second program.

CtrlVPastesOurCopy ends by comparing target.SettledText() with Secret and says nothing about the clipboard afterwards. I could add a clipboard check there, but it would be wrong: that test works on a plain TForeignPaste, whose contract leaves the wiping to its caller. The owner of the wipe is TSecretClipboard, so I write separate tests that go through that class and leave the lower-level test alone.

Both new tests need to see the clipboard as another program sees it. The two wipe tests already do this with the same wl-paste call and its --no-newline argument. Three more copies of that call would be noise, so I give it a name, ClipboardText, and use it in all four tests. The program, its argument and the expected bytes stay the same, so the existing checks lose nothing. Reading through QClipboard instead would be weaker, because it could answer from inside our own process and miss what the compositor really hands out.

For the paste, the test gives our window the focus, copies Secret with TSecretClipboard::Copy, starts the target and waits for its FOCUS line. That line only says that the target has the focus; our process may not have handled its own loss of focus yet. Sending keys then could count as sending them to a window of ours, which TPasteResult::OwnWindow exists to refuse. So I also wait until FOwn is no longer the active window, as the wipe test does before it wipes. I ask CanType before the target starts, which probably also creates the virtual keyboard, so that it has joined the seat before the focus moves.

PasteFinished comes from the event loop, so Pasting() must be true directly after the call and false once the signal has arrived. Checking both is cheap and pins down the flag that keeps a second paste from changing the clipboard under the target. The result must be Fetched, and the target's text must equal Secret. For that copy, wl-paste must then give ---GEHEIM---. The wipe test gets the same bytes today, but only because it calls WipeClipboard itself; in the new test nothing but the paste can cause them.

For typing, the clipboard starts with another program's text, put there by wl-copy with the argument fremd. I check that wl-paste gives fremd before anything is typed, because otherwise a failed wl-copy would look like a fault of the typing. After TypeIntoForeground(Secret) the result must be Typed, the target must hold Secret, and wl-paste must still give fremd. If the typing secretly went through the clipboard, or wiped it afterwards as a paste does, that last comparison would show Secret or ---GEHEIM--- instead. Starting from a copy of our own would be a weaker case, since it would not show harm to the user's data.

I compare the target's text before the clipboard in both tests. SettledText waits until the line edit has stopped changing, so a late second request for the text has time to finish before wl-paste asks. A placeholder that reached the target would also show up in that comparison, which is exactly the failure that the delayed wipe is meant to prevent.

I leave the refusal while one of our own windows has the focus out of these tests. It is a different promise, and it would need its own look at where the check is made. Nothing outside the test has to change: the methods and the PasteFinished signal are already public, and the target program already reports its focus and its text.

@@ -40,6 +40,11 @@
     return process.readAllStandardOutput();
 }
 
+// The clipboard's text as another program gets it.
+QByteArray ClipboardText() {
+    return Run(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")});
+}
+
 // The other program: a native Wayland window whose line edit takes the focus.
 class TTarget {
 public:
@@ -137,8 +142,7 @@
         QVERIFY(target.WaitFor(QStringLiteral("FOCUS")));
         QTRY_VERIFY_WITH_TIMEOUT(!FOwn.isActiveWindow(), 5000);
         clipboard.WipeClipboard();
-        QCOMPARE(Run(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")}),
-                 QByteArray("---GEHEIM---"));
+        QCOMPARE(ClipboardText(), QByteArray("---GEHEIM---"));
     }
 
     // Another program's later copy is the user's: the wipe leaves it, and our secret is gone
@@ -153,8 +157,7 @@
         Run(QStringLiteral("wl-copy"), {QStringLiteral("fremd")});
         QTRY_VERIFY_WITH_TIMEOUT(!ours, 5000);
         clipboard.WipeClipboard();
-        QCOMPARE(Run(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")}),
-                 QByteArray("fremd"));
+        QCOMPARE(ClipboardText(), QByteArray("fremd"));
     }
 
     void KeysymsOfText_data() {
@@ -224,6 +227,43 @@
         QCOMPARE(target.SettledText(), Secret);
     }
 
+    // The whole way of a paste: the target has the secret, the clipboard no longer.
+    void PasteIntoForegroundWipesOurCopy() {
+        FOwn.activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(FOwn.isActiveWindow(), 5000);
+        TSecretClipboard clipboard;
+        QVERIFY(clipboard.CanType());
+        clipboard.Copy(Secret);
+        TTarget target;
+        QVERIFY(target.WaitFor(QStringLiteral("FOCUS")));
+        QTRY_VERIFY_WITH_TIMEOUT(!FOwn.isActiveWindow(), 5000);
+        QSignalSpy finished(&clipboard, &TSecretClipboard::PasteFinished);
+        clipboard.PasteIntoForeground();
+        QVERIFY(clipboard.Pasting());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QVERIFY(!clipboard.Pasting());
+        QCOMPARE(finished.at(0).at(0).value<ts::TPasteResult>(), ts::TPasteResult::Fetched);
+        QCOMPARE(target.SettledText(), Secret);
+        QCOMPARE(ClipboardText(), QByteArray("---GEHEIM---"));
+    }
+
+    // Typing goes past the clipboard: what the user copied elsewhere stays there.
+    void TypeIntoForegroundLeavesTheClipboard() {
+        Run(QStringLiteral("wl-copy"), {QStringLiteral("fremd")});
+        QCOMPARE(ClipboardText(), QByteArray("fremd"));
+        TSecretClipboard clipboard;
+        QVERIFY(clipboard.CanType());
+        TTarget target;
+        QVERIFY(target.WaitFor(QStringLiteral("FOCUS")));
+        QTRY_VERIFY_WITH_TIMEOUT(!FOwn.isActiveWindow(), 5000);
+        QSignalSpy finished(&clipboard, &TSecretClipboard::PasteFinished);
+        clipboard.TypeIntoForeground(Secret);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(finished.at(0).at(0).value<ts::TPasteResult>(), ts::TPasteResult::Typed);
+        QCOMPARE(target.SettledText(), Secret);
+        QCOMPARE(ClipboardText(), QByteArray("fremd"));
+    }
+
 private:
     std::unique_ptr<ts::TForeignPaste> FSeatKeyboard;
     QLineEdit FOwn;
